The alpha census test checks keyed alpha, skipped transparent pixels and the colour key only on a whole surface passed to census_count. The row-wise interface takes the same choices, and is told separately that a colour key is in use, but no test covers that combination. Check that each existing alpha case gives the same listing when its rows are handed over one by one, last row first.

The loop over the alpha cases sets census_settings from c.choice, runs census_count on c.picture and formats the resulting list into got. That exercises the alpha choices only through a whole surface. The row interface has an extra obligation: census_rows_begin receives just the pixel format and the picture's size, plus an optional out-of-memory handler, while SDL keeps the use of a colour key in the surface's flags, so the caller has to pass that on through census_rows_keyed. A decoder that delivers rows depends on this call, and a mistake in it would make keyed pixels count as opaque.

I want the row census held to the same c.expected strings, not to a second table of results. The cases already describe what each choice should give, and the answer must not depend on how the pixels arrive. A helper that returns the entries in the same text form lets one more EXPECT_EQ in the loop cover every case, and keeps the begin, keyed, count and finish sequence out of the test body. A separate test would have to repeat the pictures and the choices.

The helper hands over one row per call, from the last row to the first, because the header allows any order. This makes the position check stronger. Take a picture one pixel wide and five high, with the same raw value in rows 0 and 4 and other colours between them. The helper meets that colour first at y = 4, yet its entry has to end in @0, since a column scan meets it at row 0. If the census kept the position of the first row it was given, the text would end in @4 and the comparison would fail.

The position needs care, because census_colour holds a single number, x * height + y, whereas the loop works with separate x and y fields in each pixel. For a picture one column wide, x is 0 and the number is y; for a picture one row high, the number is x. The expected strings can therefore be shared as long as the pictures have one of those two shapes, which is probably why the cases use x + y in the first place. Alpha needs care too: the header promises an opaque value in the list when alpha is not kept, but says nothing of the kind about the a field of census_colour. The helper reads that field only when census_settings.alpha is set and writes 255 otherwise, so the test claims no more than the interface does.

The helper returns a string, so it cannot use the ASSERT macros. If census_rows_begin fails, it returns a message that can match no listing, and each census_rows_count result goes through EXPECT_TRUE with its row number. The array from census_rows_finish is freed before returning. I run the row census after the settings are assigned and before census_count, so the list that the loop reads still comes directly from census_count.

@@ -72,6 +72,33 @@
     result.out = captured_stdout();
     result.err = captured_stderr();
     return result;
+}
+
+// The census of a picture handed over one row at a time, the last row first,
+// as "r g b a count @position" per entry. The alpha is taken from the entries
+// only when the census keeps it; otherwise it is given as 255.
+std::string census_by_rows(const SDL_Surface* s)
+{
+    if (!census_rows_begin(*s->format, s->w, s->h)) {
+        return "census_rows_begin failed";
+    }
+    census_rows_keyed((s->flags & SDL_SRCCOLORKEY) != 0);
+    for (int y = s->h - 1; y >= 0; --y) {
+        const unsigned char* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+        EXPECT_TRUE(census_rows_count(0, y, 1, &row)) << "row " << y;
+    }
+    census_colour* colours = nullptr;
+    const std::size_t n = census_rows_finish(&colours);
+    std::string got;
+    for (std::size_t i = 0; i < n; ++i) {
+        const census_colour& c = colours[i];
+        const int alpha = census_settings.alpha ? c.a : 255;
+        got += (got.empty() ? "" : ", ") + std::to_string(c.r) + " " + std::to_string(c.g) + " "
+               + std::to_string(c.b) + " " + std::to_string(alpha) + " " + std::to_string(c.count) + " @"
+               + std::to_string(c.first);
+    }
+    std::free(colours);
+    return got;
 }
 
 class CensusTest : public testing::Test {
@@ -605,6 +632,8 @@
         SCOPED_TRACE(c.expected);
         census_clear();
         census_settings = c.choice;
+        // With one column or one row, the column-scan position is x + y.
+        EXPECT_EQ(census_by_rows(c.picture), c.expected) << "the same list when the rows come one by one, last first";
         census_count(c.picture);
         std::string got;
         for (const pixel* p = first; p != nullptr; p = p->next) {
